While this program offers the clipboard, it watches other applications' selection requests to learn when the pasted content has been read. An X11 client may ask for several formats in one request by using the MULTIPLE target. Such a request is not recognised as a read today, even when it asks for text that we hold. A caller waiting for the paste then waits until its deadline and is told that nothing was read. A MULTIPLE request that includes a format we hold should count as one read. One that only asks for the list of formats should still not count.

The native event filter decides whether a selection request is a read by comparing `request->target` with the atoms of the formats we hold, and with the text targets UTF8_STRING, STRING, TEXT and COMPOUND_TEXT when the content has text. That comparison assumes that the request's target is itself the format wanted. For MULTIPLE it is not. There the target only says that the wanted formats are listed elsewhere, namely in the property that the request names on the requestor's window.

Take a paste target that sends a request with target MULTIPLE, whose property holds the pair (UTF8_STRING, P1), while we offer plain text. Under the present lines, `asks` compares the MULTIPLE atom with each format name and text target, and every comparison is false. So `held` is false, the filter returns early, and `contentRead` is not emitted. Qt probably still answers the request properly, so the paste itself works and only our knowledge of it is missing.

That matters because of what the program does with the signal. `waitUntilRead` promises to tell when the reader has asked for our data, and `contentRead` is what reports such a request. When the signal does not come, the wait ends at its deadline with false, although the text has been delivered. The caller probably puts the user's clipboard back at that point, so the result is a needless delay and a wrong answer about the paste.

The simplest idea would be to treat every MULTIPLE request as a read. I reject it because the filter deliberately ignores requests for the list of formats, which clipboard managers and paste menus make all the time. A client can wrap TARGETS in MULTIPLE just as well as UTF8_STRING, and such a look must not end the wait before the real paste. So the listed targets have to be read and judged by the same rule as a direct request.

The list is a sequence of pairs, each holding a target followed by the property in which the answer should go. I therefore read the property as 32-bit atoms and take every second one, starting with the first. For (UTF8_STRING, P1) this gives UTF8_STRING, so `asks("UTF8_STRING")` becomes true and one `contentRead` is scheduled. For (TARGETS, P1) it gives TARGETS, which matches none of the text targets, so the request stays uncounted. An ordinary request yields a list with just its own target, so the comparison comes out as it does today.

The property has to be read inside the filter and not on the later turn of the loop. The filter sees the request before Qt answers it, and the owner may rewrite the pair list while answering, to mark conversions that failed. The requestor must have written the property before it sent the request, so the X server already has it when the event arrives. Reading it through our own connection is therefore safe, even though the event came in on Qt's connection.

Reading the property costs one round trip to the X server. The present comment explains that the atoms are compared directly in order to avoid asking the server on every request, and I want to keep that. The extra question is asked only for MULTIPLE, because other targets return before the property is touched. The round trip goes to the server and not to the requestor, so a client that hangs cannot hold up our main thread.

The requestor is another process, so its window may be gone and its property may be missing or malformed. I run `XGetWindowProperty` inside `trapErrors`, which reports the X error code instead of letting the error matter elsewhere. An error, absent data or a format other than 32 gives an empty list, and an empty list matches nothing. A trailing atom without a partner is ignored. I do not insist on the property's type, since the pairs can be read whatever type the client gave them. The length is bounded at 256 pairs, which is far more than a paste plausibly asks for.

A MULTIPLE request can list several formats that we hold, for instance UTF8_STRING and STRING together. The signal describes a request and not a format, so it should still fire once. That follows from keeping a single decision per event and only widening what `asks` compares against. The emission stays on the next turn of the loop, with the requestor's pid determined from the same window as before.

A test should use a raw X client with its own window that writes the pair list and sends the request, since most toolkits ask for one target at a time. It should pin down that (UTF8_STRING, P1) makes `contentRead` fire exactly once, also when STRING is listed beside it. A list with only TARGETS and a MULTIPLE request without a property should produce no signal. A direct UTF8_STRING request belongs in the same test, so that the ordinary path is covered too.

@@ -3,6 +3,7 @@
 #include <QClipboard>
 #include <QDeadlineTimer>
 #include <QGuiApplication>
+#include <QList>
 #include <QMimeData>
 #include <QTimer>
 #include <algorithm>
@@ -29,6 +30,49 @@
         item.representations.append({type, content->data(type)});
     reading.items.append(std::move(item));
     return reading;
+}
+
+// Most (target, property) pairs looked at in one MULTIPLE request; no paste asks for as many.
+constexpr long maxTargetPairs = 256;
+
+// The atoms a property of another program's window holds; none when it cannot be read.
+QList<Atom> atomsOf(X11Connection& connection, Window window, Atom property) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long bytesLeft = 0;
+    unsigned char* data = nullptr;
+    // The window belongs to another process and may be gone by now.
+    const int error = connection.trapErrors([&] {
+        XGetWindowProperty(connection.display(), window, property, 0, 2 * maxTargetPairs, False,
+                           AnyPropertyType, &type, &format, &count, &bytesLeft, &data);
+    });
+    QList<Atom> atoms;
+    if (error == 0 && data && format == 32) {
+        // Xlib hands 32-bit values out as longs, which is what an Atom is.
+        const auto* values = reinterpret_cast<const Atom*>(data);
+        for (unsigned long i = 0; i < count; ++i)
+            atoms.append(values[i]);
+    }
+    if (data)
+        XFree(data);
+    return atoms;
+}
+
+// The targets a request asks for: its own, or for MULTIPLE those its property lists, as pairs of
+// a target and the property that is to take the answer.
+QList<Atom> requestedTargets(X11Connection& connection,
+                             const xcb_selection_request_event_t& request) {
+    if (Atom(request.target) != connection.atom("MULTIPLE"))
+        return {Atom(request.target)};
+    QList<Atom> targets;
+    if (request.property == XCB_ATOM_NONE)
+        return targets;
+    const QList<Atom> pairs =
+        atomsOf(connection, Window(request.requestor), Atom(request.property));
+    for (qsizetype i = 0; i + 1 < pairs.size(); i += 2)
+        targets.append(pairs[i]);
+    return targets;
 }
 
 std::optional<QString> textOf(const QMimeData* content) {
@@ -71,14 +115,17 @@
         return false;
     // Only a request for data we hold is a read. The list of formats is asked by anyone looking
     // (clipboard managers, paste menus), and a toolkit tries its own formats first (GTK's text
-    // view asks for GTK_TEXT_BUFFER_CONTENTS), which are refused.
+    // view asks for GTK_TEXT_BUFFER_CONTENTS), which are refused. A MULTIPLE request is a read
+    // when one of the targets it lists is.
     const QMimeData* content = m_clipboard->mimeData(QClipboard::Clipboard);
     if (!content)
         return false;
-    // Compared as atoms, which the connection keeps once interned: naming the requested atom
+    // Read now, before Qt answers: the answer may rewrite the list of a MULTIPLE request.
+    const QList<Atom> targets = requestedTargets(*m_connection, *request);
+    // Compared as atoms, which the connection keeps once interned: naming the requested atoms
     // would ask the X server on every request.
     const auto asks = [&](const QString& format) {
-        return Atom(request->target) == m_connection->atom(format.toLatin1().constData());
+        return targets.contains(m_connection->atom(format.toLatin1().constData()));
     };
     static const QStringList textTargets{QStringLiteral("UTF8_STRING"), QStringLiteral("STRING"),
                                          QStringLiteral("TEXT"), QStringLiteral("COMPOUND_TEXT")};
@@ -89,6 +136,7 @@
     if (!held)
         return false;
     const qint32 pid = m_windowPid ? m_windowPid(Window(request->requestor)) : 0;
+    // One request is one read, however many of the formats we hold it asks for.
     // Told on the next turn of the loop, once Qt has answered the request: what happens then (the
     // user's clipboard put back) cannot overtake the answer.
     QTimer::singleShot(0, this, [this, pid] { Q_EMIT contentRead(pid); });
